When a fuzz target starts with standard input or standard output already closed, the set-up leaves that stream closed. Console output can then land in whichever file is opened next, and a prepared answer is lost, so a run no longer tests what it should. Both set-up steps should leave a working stream even if it was closed at the start. Targets started with open streams should behave as they do now.

Both `discard_standard_output` and `prepare_answer` obtain a new descriptor, put it on a standard stream number with `dup2`, and then close the descriptor they started from. That is right as long as the two numbers differ. POSIX hands out the lowest free number, though, so a process started with a standard stream closed can receive exactly that number from `open` or `pipe`. `dup2` with two equal numbers succeeds without doing anything, and the `close` that follows then closes the stream that was just set up.

Take a target started with only standard output closed. `open` on `/dev/null` returns 1, `dup2(1, 1)` returns 1, and `close(null)` closes descriptor 1. No check fails, yet the next file that is opened gets number 1, and console output from the code under test goes into it. Standard input has the same fault: if 0 is free, `p[0]` is 0, `dup2(0, 0)` does nothing and `close(p[0])` discards the pipe together with its answer. A question then fails to read, or reads from whatever file takes number 0 later. The recode targets call `prepare_answer` for each input and compare the resulting file with what they expect, so a lost answer probably shows up there as a false finding.

The smallest cure would be to skip the `close` when the numbers match, but that leaves a difference behind. `/dev/null` is opened with `O_CLOEXEC`, and `dup2` clears that flag only on a real copy. With equal numbers the flag would stay set, and a child process would start without standard output. I therefore clear it with `fcntl` in that case. Since both functions need the same handling, I put it into one helper, `install_stream`, which takes the source, the target and the failure message. For the pipe's read end, clearing the flag is harmless.

With the new lines, the first example keeps descriptor 1 open on `/dev/null`, and in the second the pipe stays on descriptor 0. When the numbers differ, say `null` is 3, the helper still calls `dup2(3, 1)` and closes 3, so ordinary runs see no difference. A later `prepare_answer` call finds 0 occupied by the earlier pipe, gets a higher number for its own, and replaces the old one through `dup2` as the comment there says. Failures still end in `fuzz_fail` with the same two messages. The `open` result needs its own check before the helper is called, because a negative descriptor must not reach it.

A test should close descriptor 0, call `prepare_answer(true)`, and expect one read to give "T" and the next to report the end of input. Another should close descriptor 1, call `discard_standard_output`, and check that descriptor 1 is still open, accepts a write and has no `FD_CLOEXEC` set. Repeating both with the streams open at the start covers the usual path.

@@ -74,12 +74,32 @@
     return bytes;
 }
 
+namespace {
+
+// Puts the open descriptor from on the standard stream number to, and gives up from. In a process
+// started with that stream closed, open or pipe may return the very number wanted: from is then
+// the stream itself and must stay open.
+void install_stream(int from, int to, const char* failure)
+{
+    if (from == to) {
+        // dup2 would do nothing here, not even clear close-on-exec as it does on a real copy.
+        if (fcntl(to, F_SETFD, 0) < 0)
+            fuzz_fail(failure);
+        return;
+    }
+    if (dup2(from, to) < 0)
+        fuzz_fail(failure);
+    close(from);
+}
+
+} // namespace
+
 void discard_standard_output()
 {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+    if (null < 0)
         fuzz_fail("cannot discard standard output");
-    close(null);
+    install_stream(null, STDOUT_FILENO, "cannot discard standard output");
 }
 
 void prepare_answer(bool yes)
@@ -92,9 +112,7 @@
     // Without this close a reader would block after the answer instead of seeing the end of input.
     close(p[1]);
     // Replaces the previous pipe, dropping an answer left unread.
-    if (dup2(p[0], STDIN_FILENO) < 0)
-        fuzz_fail("cannot set standard input");
-    close(p[0]);
+    install_stream(p[0], STDIN_FILENO, "cannot set standard input");
 }
 
 // libFuzzer calls this once, before the first input: the console of the code
